When content names a state or item that the scene's game space lacks but the other game space has, the error reads just like one for a misspelt name. The message should also say that the other space has it, so authors know to check the scene's space.

When a name is not found, lookup() sets why to "no item" or "no state", the quoted name and `in`, the text that names the searched space. That covers two different mistakes. Either the name is misspelt and exists nowhere, or it is a proper name from the other game space, and the scene runs in a space its author did not expect. The two spaces have separate state lists, so the second mistake is easy to make, and today the message gives no clue to it.

I want the failure itself to stay: an index means nothing without its space, so falling back to the other table would return a number that points at an unrelated state. Only the explanation should grow. A small helper, otherSpaceHint, searches the other table for the same kind of name and returns either a closing phrase or an empty string. I call it only where why is set, so a successful lookup does no extra search. Appending the phrase, rather than rewording the message, keeps the present text intact as a prefix. The other space is 1 - space, which relies on space being 0 or 1 there; the existing index into Items::items() needs that as well.

Take "doorState_new1" in a state field of a scene in game space 1. That name is only in the state list of space 0. Today why is: no state "doorState_new1" in game space 1. With the hint it becomes: no state "doorState_new1" in game space 1, though game space 0 has it. For a misspelling such as "doorState_nwe1", which neither list holds, the helper returns an empty string and the message stays as it is. The result is std::nullopt in both cases.

The helper compares items with items and states with states, so an item name put in a state field gets no hint from the item table. A test should pin down the hint for a state and for an item known only in the other space, and its absence for a name that neither space has. A check that compares the whole message for a name from the wrong space would notice the longer text, so I still have to look for one.

@@ -47,6 +47,18 @@
     return eng::NameResolver::kAnyDomain;
 }
 
+// Ends the message about an unknown name: when the other space has that name, the scene's
+// space is more likely wrong than the spelling.
+std::string otherSpaceHint(bool isItem, const std::string& name, int other) {
+    const auto& items = Items::items()[static_cast<std::size_t>(other)];
+    const auto& states = other == 1 ? GameStates::space1Names() : GameStates::space0Names();
+    const bool found =
+        isItem ? std::any_of(items.begin(), items.end(),
+                             [&](const InventoryItem& item) { return item.name == name; })
+               : std::find(states.begin(), states.end(), name) != states.end();
+    return found ? ", though game space " + std::to_string(other) + " has it" : "";
+}
+
 std::optional<int> lookup(const std::string& field, const std::string& name, int domain,
                           std::string& why) {
     const int space =
@@ -62,13 +74,13 @@
     if (ContentNames::itemFields().count(field)) {
         for (const auto& item : Items::items()[static_cast<std::size_t>(space)])
             if (item.name == name) return item.ind;
-        why = "no item \"" + name + "\"" + in;
+        why = "no item \"" + name + "\"" + in + otherSpaceHint(true, name, 1 - space);
         return std::nullopt;
     }
     const auto& names = space == 1 ? GameStates::space1Names() : GameStates::space0Names();
     const auto it = std::find(names.begin(), names.end(), name);
     if (it != names.end()) return static_cast<int>(it - names.begin());
-    why = "no state \"" + name + "\"" + in;
+    why = "no state \"" + name + "\"" + in + otherSpaceHint(false, name, 1 - space);
     return std::nullopt;
 }
 
